The range tests load a store holding an out-of-range value and check that the user is told once. They do not check that the correction lasts. If a corrected unit were written to a store and loaded again, a value that is still outside the loader's ranges, or that changes on the way through the file, would go unnoticed, and the user would get the same warning again. For each unit type's range case, check that the corrected unit, written in the program's own store format, loads with no warning and keeps its corrected value.

The parameterised test writes a hand-made store from `c.snapshot`, passes it to `handleLoadChoice` and expects `warnings ()` to hold exactly the `corrected` text. It loads that one file and no other. The file's opening comment promises the same: the value is brought into range, the user is told once, and the settings packet carries only what the unit can take. Nothing is said there about what happens when the corrected model goes back into a store.

That matters because "told once" should hold across files as well as within one load. If the loader changed a bad value into something its own ranges still reject, or if the writer and the reader disagreed about a field, the first load would look perfect. The warning would only come back with the next file. The way to catch this is a second load whose input is the result of the first.

The simplest alternative is to type the corrected values into a second hand-made snapshot for each case. I decide against it, because such a snapshot has to be kept in step with the expected values by hand, and it never passes through the program's writer. Saving through the main component does not fit either: a save reads the racks, so the file would describe the virtual rack and not the corrected model. `loadStoreOf` in the scan test support already builds a one-snapshot document with `orvane::stores::makeSnapshot` and `writeStoreDocument`. I use the same two calls on the `Outboard` that the first load leaves in `storeUnits ()`.

I do not call `loadStoreOf` itself, because it is a template that takes a concrete model by value, while the parameterised suite only has an `Outboard` reference. Using it would mean a switch over the unit types and a copy of the model in each branch. A small local function, `writeStoreOf`, which takes the `Outboard` and a file, covers all the types. It returns the writer's bool and passes the error text out, so the test can stop with that text if writing fails. `makeSnapshot` probably accepts an `Outboard` pointer, since `loadStoreOf` passes it a pointer to whatever model it is given; the build will confirm that.

Both parameterised tests need the same hand-made document, so the wrapping of `c.snapshot` in `<OrvaneData><VorlSnapshot>` moves into `storeText`. The resulting string is identical to the present one, and the existing test keeps its `ASSERT_TRUE` on the write. I include `stores/StoreDocument.h` directly, because the file now calls that header's functions itself and should not depend on the support header pulling it in.

The order in which things happen in the new test is important. The corrected model belongs to the main component, and loading another store deletes it, so it has to be written before the second load. The recorded dialogs also have to be cleared between the loads, otherwise the first warning would still be in the list. The first load is asserted to give exactly one `corrected` line, so a case that needs no correction cannot pass by accident.

Take the case whose order byte is 250, which names no processor. Today its store is loaded once and `warnings ()` equals `Lines { corrected }`; no second document exists. With the new test the same first load gives the same single line, the unit goes to `written-back.xml`, and the second load has to give `Lines {}`. If the loader left that order in a state it rejects again, the second list would hold one `corrected` line and the comparison would fail and print it.

An empty warning list alone is not enough, because a file that gave no units might also be silent. The test therefore also pins the title to "Orvane - written-back.xml", the number of stored units to one, and the case's `storedValue` to its `expectedValue`. I leave the settings packet out of the second load: the existing test already covers the path from a corrected model to the unit, and a second run would add waiting without saying more about the store.

@@ -1,6 +1,7 @@
 // A store holding a value no unit could report is loaded with that value
 // brought into range, the user is told once, and the settings packet the unit
-// then receives carries only what a unit of its type can take.
+// then receives carries only what a unit of its type can take. The corrected
+// unit, written to a store again, loads without a warning.
 
 #include "StoreTestSupport.h"
 #include "editors/VorlDrovEdit.h"
@@ -9,6 +10,7 @@
 #include "editors/VorlPiloEdit.h"
 #include "editors/VorlToskEdit.h"
 #include "editors/VorlZundEdit.h"
+#include "stores/StoreDocument.h"
 #include "units/CDrov.h"
 #include "units/CMavn.h"
 #include "units/CPilo.h"
@@ -57,6 +59,20 @@
         if (bytes.size () > 1 && bytes[1] == 0x01)
             return bytes;
     return {};
+}
+
+// The hand-made store of a case: its one snapshot in a store document.
+juce::String storeText (const RangeCase& c)
+{
+    return juce::String ("<OrvaneData><VorlSnapshot>") + c.snapshot + "</VorlSnapshot></OrvaneData>";
+}
+
+// Writes a store of that one unit in the program's own format.
+bool writeStoreOf (Outboard& unit, const juce::File& file, juce::String& error)
+{
+    juce::XmlElement root ("OrvaneData");
+    root.addChildElement (orvane::stores::makeSnapshot (0, &unit).release ());
+    return orvane::stores::writeStoreDocument (file, root, error);
 }
 
 // The editor the main component shows for a rack of that type.
@@ -91,8 +107,7 @@
     b.responder.seen.clear ();
 
     const auto file = b.file ("hand-made.xml");
-    ASSERT_TRUE (file.replaceWithText (juce::String ("<OrvaneData><VorlSnapshot>") + c.snapshot
-                                       + "</VorlSnapshot></OrvaneData>"));
+    ASSERT_TRUE (file.replaceWithText (storeText (c)));
     b.o.handleLoadChoice (true, file);
 
     EXPECT_EQ (b.warnings (), (Lines { corrected }));
@@ -113,6 +128,35 @@
                                          packet.begin () + c.firstByte + (std::ptrdiff_t)c.bytes.size ());
     EXPECT_EQ (got, c.bytes);
     editor->buttonClicked (editor->startButton.get ()); // Stop
+}
+
+// A correction lasts: the corrected unit, written to a store and loaded again,
+// needs no second one and keeps its value.
+TEST_P (StoreRanges, CorrectedUnitWrittenBackNeedsNoCorrection)
+{
+    const auto& c = GetParam ();
+    StoreBench b;
+    vrack::addRack (spec (c.type, c.rackName));
+    b.scanAndClear ();
+    b.responder.seen.clear ();
+
+    const auto handMade = b.file ("hand-made.xml");
+    ASSERT_TRUE (handMade.replaceWithText (storeText (c)));
+    b.o.handleLoadChoice (true, handMade);
+    ASSERT_EQ (b.warnings (), (Lines { corrected }));
+    ASSERT_EQ (b.o.storeUnits ().size (), 1u);
+
+    // Written before the next load, which deletes the stored models.
+    const auto writtenBack = b.file ("written-back.xml");
+    juce::String error;
+    ASSERT_TRUE (writeStoreOf (*b.o.storeUnits ()[0], writtenBack, error)) << error;
+    b.responder.seen.clear ();
+    b.o.handleLoadChoice (true, writtenBack);
+
+    EXPECT_EQ (b.warnings (), (Lines {}));
+    EXPECT_EQ (b.title (), "Orvane - written-back.xml");
+    ASSERT_EQ (b.o.storeUnits ().size (), 1u);
+    EXPECT_EQ (c.storedValue (*b.o.storeUnits ()[0]), c.expectedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P (
